Some failures lose their reason before anyone can read it. ReportSocketError and ReportSerialError put the explanation last and then cut the whole text, so a long message from the caller costs the user the very part that says what went wrong. A trace log that cannot be opened, or that stops accepting writes, drops traces without a word. The reason should survive the length limit, at the expense of the caller's text. Trouble with the trace log should be told on standard error, with the cause, without repeating itself at every trace. Messages that fit today must read the same.

The two error reports build their text in the same order: the caller's formatted text first, then the explanation, then a cut to kMaxMessageChars. That order reads well, but it means the cut falls on the explanation first. The caller's text is only context, while the explanation is why these methods exist beside StatusPrintf. When both do not fit, the present code throws away the wrong half.

Take ReportSerialError with EIO and a caller's text of 1015 characters. On a system whose text for EIO is "Input/output error", the explanation is 18 characters, plus the line feed. The joined text is 1034 characters, and the cut to 1023 leaves the caller's text followed by "Input/ou", without the line feed. With the explanation reserved first, 1023 less 19 leaves 1004 characters for the caller's text, and the status line ends in the full "Input/output error" and its line feed. The total is still 1023.

Today's callers pass short literals such as " Serial write failed: ", so they do not come near the limit. The format takes arguments, though, and a path or a peer's text could make it long. An error report is a poor place to depend on callers staying brief.

I considered raising the limit for these two methods, but kMaxMessageChars is what the displays give their texts, and the sink probably relies on it. Putting the explanation in front of the caller's text would also save it, but it would change the wording of every error report. Shortening the caller's text alone changes nothing for a message that fits, so I want one small helper, WithReason, that both methods use.

The helper has two edges. An empty explanation leaves the full limit to the caller's text, which gives the same result as today for a code of 0 or an errno that the socket table lacks. I keep that rule, because the comment in ReportSocketError states it as intended. An explanation longer than the limit must not make the subtraction wrap around, so I bound its length by the limit and cut the joined text once more. In that unlikely case the caller's text disappears and the explanation itself is cut.

The trace log has the same fault in a harsher form. WriteTrace returns the result of fopen as it is, and a null pointer then means that every trace is dropped. That is right when ONDREL_TRACE is unset, because nobody asked for a log. When somebody has set it to a path that cannot be opened, silence is misleading: an empty result looks as if the program had nothing to trace.

With ONDREL_TRACE set to /nonexistent/trace.log, the present code gets null from fopen, says nothing and keeps no traces. I want one line on standard error that starts with kAppName and goes on ": ONDREL_TRACE: cannot open /nonexistent/trace.log: No such file or directory", where the last part is the system's text for ENOENT. The traces are still dropped. Sending them to standard error instead would contradict the header, which promises that a trace goes to the named log and nowhere else. The initializer runs once, so the open failure is told once. The sink is no place for this warning either, since traces are meant to stay out of the user interface.

Writing fails just as quietly, because the results of fputs and fflush are ignored. A full disk therefore leaves a log that simply stops. Each trace is flushed, so the failure is known at once and can be told with its errno. Telling it for every trace would flood standard error, so I remember whether the previous write failed and warn only when a run of failures begins. A successful write arms the warning again, so a second outage is also told.

That memory has to be safe if traces come from more than one thread, which I have not checked. An atomic bool with exchange costs little and avoids the question. Two other details matter here. The errno must be copied right after the failing call, before building a string can disturb it. When the log is standard error itself, a failed write has no other place to be told, so the warning is skipped.

The warning line contains a path from the environment, and WriteTrace already escapes what it prints because a terminal acts on control characters. The warning therefore goes through TerminalSafe as well, which keeps it on one line. I leave the line feed outside the escaped part, as the trace itself does.

The warnings need the system's text for an errno, with "Unknown error" for 0. ReportSerialError and ShowLastError each spell out that choice today. A third copy would invite different wordings, so I move the expression into SystemErrorText and use it in all three places. ShowLastError keeps its result: a code of 0 still reads "Unknown error (error 0)", and its text is still not cut.

A test with a recording sink should pass an overlong caller's text to ReportSerialError with EIO and check that the status has 1023 characters and ends in strerror(EIO) and a line feed. The same test for ReportSocketError should compare the ending with the description from FindSocketError, and a short text should come out as plain concatenation. The open failure needs a separate process, because ONDREL_TRACE is read only once: it should trace twice to a path in a missing directory and find exactly one warning. On Linux, /dev/full could serve for the write failure, again with two traces and one warning.

@@ -2,11 +2,15 @@
  * Formats the Reporter's messages and routes them: status and box texts go to the Reporter's sink,
  * and traces go to a log file chosen by the environment. Status, box and trace texts are cut to
  * fixed lengths after formatting. The error reports append the system's text or the socket table's
- * text before the cut. With no sink, the sink-bound methods still format their text and then drop
- * it.
+ * text, and a cut there shortens the caller's text first, so that the reason stays readable. With no
+ * sink, the sink-bound methods still format their text and then drop it. A trace log that cannot be
+ * opened or written is told on standard error.
  */
 #include "report/reporter.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,27 @@
 namespace ondrel {
 namespace {
 
+// The system's text for an errno value; a code of 0 names no error.
+std::string SystemErrorText(int errnoCode) {
+  return errnoCode != 0 ? std::string(std::strerror(errnoCode)) : std::string("Unknown error");
+}
+
+// Joins the caller's text and the reason of a failure within kMaxMessageChars. When both do not
+// fit, the caller's text gives way; only a reason longer than the limit is cut itself.
+std::string WithReason(std::string text, const std::string& reason) {
+  const size_t room = kMaxMessageChars - std::min(reason.size(), kMaxMessageChars);
+  return Truncated(Truncated(std::move(text), room) + reason, kMaxMessageChars);
+}
+
+// Tells standard error why traces are being lost. The text may hold a path from the environment,
+// so it is escaped like a trace.
+void WarnTrace(const std::string& problem, int errnoCode) {
+  const std::string text =
+      std::string(kAppName) + ": ONDREL_TRACE: " + problem + ": " + SystemErrorText(errnoCode);
+  const std::string line = TerminalSafe(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Formats in full, then keeps at most limit characters. The va_list is consumed here, so each
 // caller ends it right after.
 std::string FormatLimited(size_t limit, const char* format, va_list args) {
@@ -26,12 +51,17 @@
 
 void WriteTrace(const std::string& text) {
   // Read once, at the first trace: a later change of ONDREL_TRACE has no effect, and a path that
-  // fails to open leaves every trace dropped.
+  // fails to open is told once and leaves every trace dropped.
   static FILE* log = [] {
     const char* target = std::getenv("ONDREL_TRACE");
     if (target == nullptr || *target == '\0') return static_cast<FILE*>(nullptr);
     if (std::strcmp(target, "-") == 0) return stderr;
-    return std::fopen(target, "a");
+    FILE* file = std::fopen(target, "a");
+    if (file == nullptr) {
+      const int error = errno;
+      WarnTrace(std::string("cannot open ") + target, error);
+    }
+    return file;
   }();
   if (log == nullptr) return;
   // A trace may carry a peer's text: one message is one line, its control characters
@@ -40,9 +70,14 @@
   std::string_view body = text;
   while (!body.empty() && body.back() == '\n') body.remove_suffix(1);
   const std::string line = TerminalSafe(body) + "\n";
-  std::fputs(line.c_str(), log);
-  // Flushed line by line, so the log is current while the program runs.
-  std::fflush(log);
+  // Flushed line by line, so the log is current while the program runs and a failure shows at once.
+  const bool failed = std::fputs(line.c_str(), log) == EOF || std::fflush(log) != 0;
+  const int error = failed ? errno : 0;
+  // Told when a run of failures begins, not at every trace: a full disk fails them all. A log that
+  // is standard error itself leaves no other place to tell it.
+  static std::atomic<bool> failing{false};
+  const bool wasFailing = failing.exchange(failed);
+  if (failed && !wasFailing && log != stderr) WarnTrace("cannot write the log", error);
 }
 
 }  // namespace
@@ -72,9 +107,11 @@
   std::string text = FormatV(format, args);
   va_end(args);
   // An errno the table lacks adds nothing, and a code of 0 never adds anything.
-  if (const SocketErrorText* description = FindSocketError(errnoCode)) text += description->description;
-  // The whole text goes out as it is: it is never used as a format again.
-  if (m_sink != nullptr) m_sink->ShowStatus(Truncated(std::move(text), kMaxMessageChars));
+  std::string reason;
+  if (const SocketErrorText* description = FindSocketError(errnoCode)) reason = description->description;
+  // The joined text goes out as it is: it is never used as a format again.
+  const std::string message = WithReason(std::move(text), reason);
+  if (m_sink != nullptr) m_sink->ShowStatus(message);
 }
 
 void Reporter::ReportSerialError(int errnoCode, const char* format, ...) {
@@ -82,14 +119,14 @@
   va_start(args, format);
   std::string text = FormatV(format, args);
   va_end(args);
-  text += errnoCode != 0 ? std::string(std::strerror(errnoCode)) : std::string("Unknown error");
-  text += '\n';
-  if (m_sink != nullptr) m_sink->ShowStatus(Truncated(std::move(text), kMaxMessageChars));
+  // The line feed counts as part of the reason, so a shortened message still ends its line.
+  const std::string message = WithReason(std::move(text), SystemErrorText(errnoCode) + "\n");
+  if (m_sink != nullptr) m_sink->ShowStatus(message);
 }
 
 int Reporter::ShowLastError(const char* caption, int errnoCode) {
   // Not cut to kMaxMessageChars; a code of 0 reads "Unknown error (error 0)".
-  std::string text = errnoCode != 0 ? std::string(std::strerror(errnoCode)) : std::string("Unknown error");
+  std::string text = SystemErrorText(errnoCode);
   text += Format(" (error %d)", errnoCode);
   if (m_sink != nullptr) m_sink->ShowMessageBox(text, caption ? caption : "", BoxIcon::Information);
   return errnoCode;
